In the large container tests, asking the helper for the first result also parses a second operation whenever the first is good, and discards that result. The first result should depend on the first operation alone, so that a check on it cannot be disturbed by what follows.

First() and Second() both go through Results(), which fills a pair. Results() calls ParseOperation once, and if that gives OK it calls ParseOperation again before it returns. First() then takes only the first member, so the second parse has already run by the time its result is thrown away. A test that asks only about the first operation therefore also runs the reader over whatever bytes follow. If that second call misbehaves, the failure shows up under a check that never asked about it.

I want each accessor to drive the reader exactly as far as its name says. First() makes a reader and parses once. Second() makes its own reader, parses once, and parses again only after OK. The local variables that ParseOperation needs move into a small static helper that takes the reader by reference, so both accessors share it. I could keep Results() and pass it a flag or a count, but a pair whose second half is sometimes not filled in is harder to read than two short functions. With the pair gone, the utility header has probably no other use here, so its include goes too.

Take a stream whose first operation parses as OK. At present First() returns OK after two calls of ParseOperation; afterwards it returns OK after one. Second() still makes two calls and returns what the second one gives, for example END. If the first operation gives ERROR, First() returns ERROR after one call both before and after, and Second() still returns ERROR without a second parse.

The stand-in must stay ERROR even when the first call gives END. If Second() simply passed the first result on, an END from the first operation could pass for an END from the second. The conditional operator evaluates its condition first, so the two parses keep their order. Each accessor still constructs a new reader, so the comment about reading afresh remains true. The existing expectations on First() and Second() need no change, because the returned values are the same.

@@ -5,7 +5,6 @@
 #include "tests/stream/ContainerBytes.h"
 #include <climits>
 #include <gtest/gtest.h>
-#include <utility>
 
 namespace
 {
@@ -28,20 +27,27 @@
     bool Checked() const { return MTICKET_BINSTREAM::Check(m_space.Data(), m_space.Size()); }
 
     // Each call reads the stream afresh from its start.
-    MTICKET_BINSTREAM::eGetTicketResult First() const { return Results().first; }
-    MTICKET_BINSTREAM::eGetTicketResult Second() const { return Results().second; }
+    // The reader goes no further than the operation that is asked for.
+    MTICKET_BINSTREAM::eGetTicketResult First() const
+    {
+        MTICKET_BINSTREAM::Read reader(m_space.Data(), m_space.Size(), false);
+        return Parse(reader);
+    }
+    MTICKET_BINSTREAM::eGetTicketResult Second() const
+    {
+        MTICKET_BINSTREAM::Read reader(m_space.Data(), m_space.Size(), false);
+        // The second operation is read only after a good first; otherwise ERROR stands in its
+        // place.
+        return Parse(reader) == OK ? Parse(reader) : ERROR;
+    }
 
 private:
-    std::pair<MTICKET_BINSTREAM::eGetTicketResult, MTICKET_BINSTREAM::eGetTicketResult> Results() const
+    static MTICKET_BINSTREAM::eGetTicketResult Parse(MTICKET_BINSTREAM::Read& reader)
     {
-        MTICKET_BINSTREAM::Read reader(m_space.Data(), m_space.Size(), false);
         int type;
         int id;
         TICKET_OP op = STICKET_OP_INVALID;
-        auto const first = reader.ParseOperation(type, id, op);
-        // The second operation is read only after a good first; otherwise ERROR stands in its
-        // place.
-        return {first, first == OK ? reader.ParseOperation(type, id, op) : ERROR};
+        return reader.ParseOperation(type, id, op);
     }
 
     AddressSpace m_space;
